When a test of the player ball's eating queue fails, the output says little about what went wrong. Parameter cases appear as raw bytes, and so do the enemy positions compared after a meal is interrupted. Nothing shows what the ball was eating, what was still queued, or what the session had counted. A failure on a build machine therefore has to be reproduced before it can be understood. A failing test here should report the state of its balls, enemies and session in readable form. Parameters and those interrupted positions should be readable too. Passing runs should print no state report, and existing checks must stay as strict.

The tests all drive the same small machine: a ball with a queue, a current meal, a face, and a session counter beside it. When one of them fails, the question is nearly always which of these parts was in which state. At present PlayerEatingTest is an empty class on top of eatingtest::EatingTest, so it contributes nothing to answering that question.

The worst case is a wait that runs out. The shared fixture's StepUntil returns -1 after 600 frames, and an assertion on that number can only say that -1 is not greater than 0. It does not say whether the enemy was still queued, stuck halfway to the mouth, or already consumed and credited to another ball.

The second gap is in the parameters. SizeCase, SpeedCase and TimingCase are plain structs of floats, and Outcome is a scoped enum. None of them has a printer, so GoogleTest falls back to dumping their bytes. For SizeCase{0.2f, 50.0f} that gives "8-byte object <CD-CC 4C-3E 00-00 48-42>" on a little-endian machine, which nobody can match to a case by eye. With a printer the same case reads "ballScale 0.2, requiredBallSize 50".

GoogleTest picks such a printer up through a PrintTo function found by argument-dependent lookup, so each one belongs in the same unnamed namespace as its type. That also keeps it local to this translation unit. The suites keep their names and numeric indices, because I add no name generator. A build that derives test names from the printed parameters would probably show the new text instead of the bytes, so I keep the text to plain words, numbers and commas.

Vector3 has the same byte-dump problem, and giving it a PrintTo looks tempting. It would have to live in namespace engine, though. Other test files that print a Vector3 would then instantiate the same GoogleTest template without seeing my function, which breaks the one-definition rule. A small Text function in the fixture, used in the failure messages that need it, avoids that risk.

Two position checks really need such a message. One compares the pulled enemy with stopped after the level is over, and the other compares the enemy with held after the ball is disabled. Both expected values are computed while the test runs, so the source text does not reveal them. Where a check compares against a literal position, the expression in GoogleTest's message already shows the expected value.

Those comparisons are exact, so the formatting matters. With the default six significant digits, two floats that differ only in the last bits could print identically, and the message would claim that a position differs from itself. Text therefore uses max_digits10 for float, which is nine digits. The cost is that 0.1f prints as 0.100000001, while values such as -9.5 still print as they are.

For the machine's state I considered appending a description to each waiting assertion. That would repeat the same message across many tests, and the next test someone writes would probably forget it. A report from TearDown covers the whole suite from one place. When an ASSERT stops the test body, TearDown still runs before the fixture and its harness are destroyed, and no further frame has been stepped, so the report shows the state at the moment of failure.

An EXPECT is different, because the test continues after it. The report then describes the end of the test and not the moment the check failed, so its first line says so. The disabling test shows why this matters: it enables the ball again right after comparing with held, so the enemy's final position says nothing about that check. Its own message therefore gives both the held position and the one found at that moment.

To describe the objects, the fixture has to know them. MakeBall and MakeEnemy in PlayerEatingTest hide the base versions, take the same parameters with the same defaults, and forward to them, so the test bodies need no change. The parameterised fixtures currently derive straight from eatingtest::EatingTest, so they must derive from PlayerEatingTest to get the report as well.

Enemies are numbered in the order they were made, and the ball's current meal and queue refer to those numbers. A ball waiting on its second enemy then reads "current enemy 2, queue []", which is far easier to follow than a pointer. An Eatable that did not come from MakeEnemy is reported as "another Eatable", since a test may attach one by hand.

Lifetime needs care, because a test may destroy an enemy in the middle of a meal. I keep enemies as engine::Ref and check for null, so a destroyed one is listed as "destroyed" and its memory is not read. The position, scale and active flag come from MotionRoot, because that is the object the meal moves and hides. Balls are kept as plain copies of the Ball handle, which is safe only as long as tests leave their balls alive, so I state that next to the member.

I write the report to std::cout and not through ADD_FAILURE. Another failure entry would inflate the count and look like a second broken expectation. The report is guarded by HasFailure, so a passing test prints nothing, and the code only reads state, so it cannot turn a pass into a failure.

No new test case is needed for this. A test that fails on purpose, only to inspect its output, would cost more than it protects. What must hold is that each existing condition stays exactly as it is, so the two position checks keep their exact EXPECT_EQ and gain only a message. Reading the report once, by temporarily breaking an expectation locally, is a sensible manual check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -24,7 +29,91 @@
 // over, and ends consumed with its root inactive. Meals run one at a time in queue order. Two
 // counters see a finished meal, the ball's own EatenCount() and the static RecoverySession, so the
 // exact session counts expected here need a session that starts at zero.
-class PlayerEatingTest : public eatingtest::EatingTest {};
+//
+// The fixture remembers the balls and enemies a test makes. When the test fails, it prints their
+// state and the session's, so a wait that ran out shows what it was stuck on.
+class PlayerEatingTest : public eatingtest::EatingTest {
+protected:
+    // These two hide the makers of the base fixture, to note what they return.
+    Ball MakeBall(Vector3 position, engine::Transform* parent = nullptr,
+                  float eatStartDelay = 0.0f) {
+        Ball ball = EatingTest::MakeBall(position, parent, eatStartDelay);
+        balls_.push_back(ball);
+        return ball;
+    }
+    Enemy MakeEnemy(Vector3 position, engine::Transform* parent = nullptr) {
+        Enemy enemy = EatingTest::MakeEnemy(position, parent);
+        enemies_.emplace_back() = enemy.eatable;
+        return enemy;
+    }
+
+    // A failed ASSERT ends the test body at once, so the state is then the one it failed in.
+    // After a failed EXPECT the test has gone on, and the state is the one at its end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << StateReport() << std::flush;
+    }
+
+    // Enough digits that two different positions never read the same.
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+private:
+    // Enemies are numbered from 1 in the order the test made them.
+    std::string NameOf(const game::Eatable* eatable) const {
+        if (eatable == nullptr) return "none";
+        for (std::size_t i = 0; i < enemies_.size(); ++i) {
+            if (enemies_[i].get() == eatable) return "enemy " + std::to_string(i + 1);
+        }
+        return "another Eatable";
+    }
+
+    std::string StateReport() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "State at the end of the test: frame " << engine::Time::frameCount() << ", time "
+            << engine::Time::time() << " s\n";
+        out << "  session: eaten " << RecoverySession::Eaten() << " of "
+            << RecoverySession::Target() << ", failed " << RecoverySession::Failed()
+            << ", complete " << RecoverySession::Complete() << "\n";
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            const Ball& b = balls_[i];
+            out << "  ball " << i + 1 << ": eating " << b.eating->IsEating() << ", eaten "
+                << b.eating->EatenCount() << ", current " << NameOf(b.eating->currentTarget())
+                << ", queue [";
+            const char* separator = "";
+            for (const engine::Ref<game::Eatable>& queued : b.eating->targets()) {
+                out << separator << NameOf(queued.get());
+                separator = ", ";
+            }
+            out << "]\n";
+            out << "    face: eating " << b.face->eating << ", eatHeld " << b.face->eatHeld
+                << ", eatTimer " << b.face->eatTimer << ", finalLocked " << b.face->finalLocked
+                << "\n";
+        }
+        for (std::size_t i = 0; i < enemies_.size(); ++i) {
+            out << "  enemy " << i + 1 << ": ";
+            const game::Eatable* eatable = enemies_[i].get();
+            if (eatable == nullptr) {
+                out << "destroyed\n";
+                continue;
+            }
+            // The object a meal moves, shrinks and hides, which may be the enemy's parent.
+            const GameObject& root = eatable->MotionRoot();
+            out << "at " << Text(root.transform().position()) << ", scale "
+                << Text(root.transform().localScale()) << ", consumed " << eatable->IsConsumed()
+                << ", active " << root.activeSelf() << "\n";
+        }
+        return out.str();
+    }
+
+    // Plain handles: a test must leave its balls alive. Enemies may be destroyed on the way.
+    std::vector<Ball> balls_;
+    std::vector<engine::Ref<game::Eatable>> enemies_;
+};
 
 // Moves a kinematic body into the ball's trigger and out again, `times` times.
 void PassThrough(testkit::Harness& harness, engine::Rigidbody& body, int times) {
@@ -87,7 +176,12 @@
     float requiredBallSize;
 };
 
-class PlayerEatingSizes : public eatingtest::EatingTest,
+// GoogleTest shows a case through its PrintTo; without one it prints the raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "ballScale " << c.ballScale << ", requiredBallSize " << c.requiredBallSize;
+}
+
+class PlayerEatingSizes : public PlayerEatingTest,
                           public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PlayerEatingSizes, AnyEnemyIsEatenByAnyBall) {
@@ -121,7 +215,12 @@
     float shrunk;  // scale units per second seen
 };
 
-class PlayerEatingSpeeds : public eatingtest::EatingTest,
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "pullSpeed " << c.pullSpeed << ", shrinkSpeed " << c.shrinkSpeed << ", pulled "
+        << c.pulled << ", shrunk " << c.shrunk;
+}
+
+class PlayerEatingSpeeds : public PlayerEatingTest,
                            public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(PlayerEatingSpeeds, PullAndShrinkNeverGoBelowTheirFloors) {
@@ -168,7 +267,12 @@
     float mealGap;
 };
 
-class PlayerEatingTiming : public eatingtest::EatingTest,
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << "eatStartDelay " << c.eatStartDelay << ", firstStep " << c.firstStep << ", mealGap "
+        << c.mealGap;
+}
+
+class PlayerEatingTiming : public PlayerEatingTest,
                            public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(PlayerEatingTiming, MealsStartAfterTheirDelays) {
@@ -225,7 +329,11 @@
 
 enum class Outcome { Failed, Complete };
 
-class PlayerEatingOutcome : public eatingtest::EatingTest,
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Failed ? "Failed" : "Complete");
+}
+
+class PlayerEatingOutcome : public PlayerEatingTest,
                             public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(PlayerEatingOutcome, NothingIsEatenOnceTheLevelIsOver) {
@@ -255,7 +363,9 @@
 
     EXPECT_FALSE(b.eating->IsEating());
     EXPECT_EQ(b.eating->EatenCount(), 0);
-    EXPECT_EQ(pulled.root->transform().position(), stopped);
+    EXPECT_EQ(pulled.root->transform().position(), stopped)
+        << "stopped at " << Text(stopped) << ", now at "
+        << Text(pulled.root->transform().position());
     EXPECT_FALSE(pulled.eatable->IsConsumed());
     EXPECT_TRUE(pulled.root->activeSelf());
     // The interrupted enemy stays as the first eating step left it, collider off and body
@@ -387,7 +497,9 @@
     // Read right after disabling, so the 30 frames that follow must not add even one pull step.
     const Vector3 held = e.root->transform().position();
     harness.Step(30);
-    EXPECT_EQ(e.root->transform().position(), held);
+    // The meal goes on below, so the state printed at the end no longer shows this position.
+    EXPECT_EQ(e.root->transform().position(), held)
+        << "held at " << Text(held) << ", now at " << Text(e.root->transform().position());
 
     b.eating->SetEnabled(true);
     // Reaching two shows that the interrupted enemy was resumed and the waiting one kept its
